The gap between two requests to one host is the same fixed second for all hosts. Some servers throttle harder than that, and whoever runs the program can only slow it down for such a host by rebuilding it. Let the environment variable KV_HOST_GAPS name hosts that need a longer gap, as comma-separated host=milliseconds entries. Host names match regardless of case. A listed gap is never shorter than the usual one and never longer than a minute, and an entry without a usable number is ignored. Hosts that are not listed keep today's gap.

In `enter()`, once a turn is held and the host has a last-done time, the remaining wait is `kGap.count() - (self->m_now() - *last)`. The host only selects which last-done time is read. The gap itself is the constant `kGap`, 1000 ms, whatever server is on the other end. A server that wants five seconds between requests gets them one second apart, and nothing at run time can change that.

The need is therefore a gap that depends on the host, with `kGap` as the answer when nobody has said otherwise. An environment variable suits this: it needs no new parameter on the constructor or on `enter()`, so the page fetcher goes on calling `enter()` with a host and a token exactly as it does now. Raising `kGap` itself would be simpler, but it would slow down each host for the sake of a few, and it would still be fixed at build time.

I put the lookup in a local function, `gapFor()`, next to `steadyNow()`. It reads KV_HOST_GAPS, splits it at commas and looks for an entry whose name equals the host. I compare without regard to case, because host names are case-insensitive and the variable is typed by hand. Spaces around the name and the number are trimmed for the same reason. The result replaces `kGap` in the subtraction, and the `wait > 0` check and the cancellable `pause()` after it stay as they are.

Take a last request that finished 300 ms ago. Today the wait is 1000 - 300 = 700 ms for any host. With an entry that gives the requested host 5000, the new wait is 5000 - 300 = 4700 ms, while a host without an entry still waits 700 ms. If the listed host was last used 6000 ms ago, the subtraction gives -1000, so `wait > 0` is false and the request starts at once.

The setting must not become a way to be less polite. The class promises at least a second between requests to one host, so I clamp the number from below with `HostGate::kGap`: an entry of 200, or a negative one, still yields 1000 ms. I also clamp from above, at 60000 ms. One digit too many could otherwise hold a host's queue for hours, and a very large number might not fit the timer underneath. An entry of 90000 thus counts as 60000, which leaves 59700 ms in the example above.

Malformed input should not break fetching. An entry without an equals sign is skipped, and so is one whose number does not parse, such as `5s`. The loop then goes on to the next entry, so a later valid entry for the same host still counts, and the first usable entry wins. If none is usable, or the variable is unset or empty, the function falls through to `HostGate::kGap`. Throwing on a typo would turn a tuning knob into a reason for each request to fail, so I prefer the fallback.

I read the variable at the moment the gap is computed instead of storing it. A stored table would need a new member or a function-local static, and a static would fix the setting at first use, which makes it awkward to test. The cost is splitting a short string once per request that has an earlier one behind it, which is negligible beside a network fetch. The opening comment should describe the variable, since that is where a reader learns how requests are spaced, and the worked example beside the subtraction should cover a listed host too.

The gate accepts its own sleep and clock functions, so a test can set the variable, finish one turn, advance the clock by 300 ms and check the duration passed to the sleep. I would pin 4700 for a 5000 entry, 700 for an unlisted host, 700 for an entry of 200, 59700 for 90000 and 700 for `5s`, plus one name in different case. Each such test has to unset the variable afterwards, because it belongs to the whole process. Whether the fetch tool has an overall time limit that a one-minute gap could exceed still has to be checked.

@@ -3,12 +3,18 @@
  * latch, then sits out the rest of the gap and returns a Turn; ending that Turn makes release()
  * wake the next waiter or drop the lane. Lanes and done times have no lock, so entering, ending
  * and cancelling must happen on one thread.
+ *
+ * The gap is kGap unless the environment variable KV_HOST_GAPS lists the host with a longer one.
+ * It holds host=milliseconds entries separated by commas; see gapFor().
  */
 #include "tools/web/host_gate.h"
 
 #include "core/async/completion_latch.h"
 
 #include <QCoro/QCoroTimer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -31,6 +37,33 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr char kGapsVariable[] = "KV_HOST_GAPS";
+
+// Keeps a mistyped entry from blocking a host's lane for hours.
+constexpr std::chrono::milliseconds kMaxGap{60000};
+
+// The gap to keep after host's previous request. The first entry for host with a usable number
+// counts; it can lengthen the gap up to kMaxGap but never shorten it below kGap. Entries that do
+// not parse are skipped.
+std::chrono::milliseconds gapFor(const QString &host)
+{
+    const QString setting = qEnvironmentVariable(kGapsVariable);
+    const auto entries = QStringView(setting).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView name = entry.first(equals).trimmed();
+        if (name.compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 asked = entry.sliced(equals + 1).trimmed().toLongLong(&ok);
+        if (ok)
+            return std::clamp(std::chrono::milliseconds(asked), HostGate::kGap, kMaxGap);
+    }
+    return HostGate::kGap;
 }
 
 // Runs on after the waiter is gone (a cancelled pause); the latch it sets is shared.
@@ -105,8 +138,9 @@
     if (token && token->cancelled())
         throw HostGateCancelled();
     if (const auto last = self->m_lastDone.constFind(host); last != self->m_lastDone.cend()) {
-        // With a gap of 1000 ms and the last request done 300 ms ago, 700 ms are left to wait.
-        const qint64 wait = kGap.count() - (self->m_now() - *last);
+        // With a gap of 1000 ms and the last request done 300 ms ago, 700 ms are left to wait;
+        // a host listed with 5000 ms has 4700 ms left.
+        const qint64 wait = gapFor(host).count() - (self->m_now() - *last);
         if (wait > 0)
             co_await self->pause(std::chrono::milliseconds(wait), token);
     }
